Our workbook component can also read a sheet row by row through `lerLinhas`, but the tests that check the workbook written by a real import never read it back that way. A fault in that path would go unnoticed here. The read-back comparison should also read each sheet through `lerLinhas` and require the rows and cells the import meant to write, for the split sheets too.

`compararLeituras` takes the memory workbook as the expected content and checks the saved file against two readers: our own, then openpyxl. Our own side goes through `lerComNossoLeitor`, which is described as returning the cells of each sheet's used range, so it probably reads through `getWorkSheetUsedRange`. The component has a second way in, `lerLinhas`, which hands the rows of a sheet to an `ILeitorLinhas` and may do so in one pass with code of its own. Nothing in the comparison calls it directly, so if it shifted a cell or lost a date, this comparison would probably still pass.

I put the check in `compararLeituras` and not in a new test, because both the ordinary import and the split one call it and each then gets the extra reading without another import. The expected values are already there in `aEsperado`. I could compare the row-by-row reading with what the used range gave, but two paths that share a fault would then agree with each other. Comparing with the memory workbook keeps the expectation independent of either path.

`lerLinhas` needs a receiver, so a small class keeps the rows as text. The text in a `TCelulaVista` is a view that lasts only until the row's call returns, so it has to be copied inside `linha`. I turn each view back into a `TValorCelula` and pass it to `textoCelula`, which the expected side uses as well. A view of type `vNumero` holding 1234.5 becomes "n:1234.5", and a `vData` view for 1 February 2024 becomes "d:2024-02-01". I ignore `totalLinhas`, because its value serves progress only and may be 0 when unknown.

Two parts of the contract matter for the comparison. A row without values may be skipped, so the receiver resizes its list to the row number it gets: if row 3 arrives right after row 1, the list has three rows and the second is empty, which keeps row 3 in its place. A row may also be shorter than the sheet, so a missing cell counts as empty text. If the expected row has an empty fourth cell and the reader hands over three cells, the comparison is "" against "" and passes. If the fourth expected cell is 1234.5 instead, "" against "n:1234.5" fails and the message names the cell.

The row count is an `ASSERT_EQ`, because the loops index the received rows by the expected ones and must not run past the end. Sheet numbers start at 1 in this interface, hence `int(p) + 1`. The trace carries the method's name, so a failure here is told apart from one in the other readings of the same sheet. The comment above `compararLeituras` speaks of both readers and has to mention the additional reading. What the tests pin down is that the row-by-row reading places and types the expected cells as the import meant them.

@@ -62,7 +62,37 @@
     return nullptr;
 }
 
-// Both readers find exactly the memory workbook's sheets and cells.
+// Keeps the rows of one sheet read row by row, each cell as the text textoCelula gives it.
+class TGuardaLinhas : public ILeitorLinhas {
+public:
+    void totalLinhas(int64_t) override {}
+    void linha(int64_t aLinha, const TCelulaVista* aCelulas, std::size_t aQuantidade) override
+    {
+        // Rows count from 1; one that was not handed over stays empty and keeps the others in place.
+        Linhas.resize(static_cast<std::size_t>(aLinha));
+        for (std::size_t c = 0; c < aQuantidade; ++c)
+            Linhas.back().push_back(textoCelula(valor(aCelulas[c])));
+    }
+
+    std::vector<std::vector<std::string>> Linhas;
+
+private:
+    // The view's text is copied: it does not outlast the call of linha.
+    static TValorCelula valor(const TCelulaVista& aVista)
+    {
+        switch (aVista.Tipo) {
+        case TCelulaVista::TTipo::vTexto: return std::string(aVista.Texto);
+        case TCelulaVista::TTipo::vNumero: return aVista.Numero;
+        case TCelulaVista::TTipo::vData: return aVista.Data;
+        case TCelulaVista::TTipo::vInteiro: return aVista.Inteiro;
+        case TCelulaVista::TTipo::vVazia: break;
+        }
+        return TValorCelula();
+    }
+};
+
+// Both readers find exactly the memory workbook's sheets and cells, and our component finds the
+// expected rows and cells again when it reads each sheet row by row.
 void compararLeituras(const TExcelMemoria& aEsperado, const std::filesystem::path& aPlanilha)
 {
     // A failed ASSERT returns from this void function, so neither reader runs on a file that is
@@ -84,6 +114,22 @@
                 const TValorCelula lido = c < nossas[p].Linhas[l].size() ? nossas[p].Linhas[l][c] : TValorCelula();
                 // The failure message names the cell: c = 0 and l = 0 print as "A1".
                 EXPECT_EQ(textoCelula(lido), textoCelula(esperada.Linhas[l][c])) << letra(int(c) + 1) << l + 1;
+            }
+    }
+
+    const auto componente = TExcelUtils::New();
+    componente->Open(aPlanilha.string());
+    for (std::size_t p = 0; p < aEsperado.Planilhas.size(); ++p) {
+        const auto& esperada = aEsperado.Planilhas[p];
+        SCOPED_TRACE("lerLinhas: " + esperada.Nome);
+        TGuardaLinhas lidas;
+        componente->lerLinhas(int(p) + 1, lidas);
+        ASSERT_EQ(lidas.Linhas.size(), esperada.Linhas.size());
+        for (std::size_t l = 0; l < esperada.Linhas.size(); ++l)
+            for (std::size_t c = 0; c < esperada.Linhas[l].size(); ++c) {
+                // A row may come shorter than the sheet; its missing cells count as empty.
+                const std::string lido = c < lidas.Linhas[l].size() ? lidas.Linhas[l][c] : std::string();
+                EXPECT_EQ(lido, textoCelula(esperada.Linhas[l][c])) << letra(int(c) + 1) << l + 1;
             }
     }
 
